Several Atlas faces shorten what they show, and there is no way to see the rest. A long track, artist, event or process name is cut to one line, process shares and temperatures lose their fractions, and the forecast gives no conditions for the coming days. The transport buttons are bare symbols. Resting the pointer on a process, the current weather, a forecast day, an event, the track's title or artist, or a transport button should show a plain-text tooltip with the full name and details, or what the button does. The look and layout must stay as they are.

The Atlas faces are small, so they pay for their look with lost information. In `Recording::content` the title and the artist both carry `lineLimit(1)`, and the artist is upper-cased as well. A long title is therefore cut, and nothing in the view offers the whole of it. The other list faces have the same problem with their names, and they also shorten figures.

The figures are shortened in two ways. A waypoint row shows `share(all[i].cpu)`, which is a whole percentage such as "12%". A forecast row shows `degrees(day.high)` and `degrees(day.low)`, and `degrees` drops the fraction, so 21.9 appears as "21°". Neither is wrong for a printed look, but a reader who wants the exact reading has no way to get it. The forecast row also gives no unit.

Some data reaches the face and is not drawn there at all. `WeatherDay` has a `code`, yet the row ends with the temperature range, so the expected conditions of a coming day are lost. `WeatherSnapshot` has an `apparent` temperature and a `fahrenheit` flag. `NowPlaying` has a `duration`, while the recording face is described as showing the elapsed time. These are natural contents for a tooltip.

The view kit already has the right tool: `View::help` attaches plain text that the host shows while the pointer rests on the view. The alternative is to make the faces themselves say more, with smaller type, a second line or scrolling names. That would change the layout of tiles that are laid out for fixed sizes, and it would spoil the sparse look. A tooltip costs no room, so I choose that.

The texts belong in the anonymous namespace beside `leader()`, as small functions that take a reading and return a `QString`. They could be static members like `degrees` and `share`, but that would mean declaring them in the header, and no other file needs them. Keeping them together also lets them share one joining function, so every composed tooltip has the same form.

That joining function, `tipLine`, has to cope with text from outside. Titles and names can contain line breaks or be blank. I call `simplified()` on each part, which turns line breaks and runs of blanks into single blanks, and I skip a part that is then empty. A track titled "Tide Tables" with no artist and a duration of 225 seconds gives "Tide Tables · 3:45", without a doubled dot.

Temperatures get one decimal and a unit. With a high of 21.9, a low of 12.4 and `fahrenheit` false, the present row reads "21° / 12°" and says nothing more. With the change the row still reads that, and its tooltip ends in "high 21.9 °C · low 12.4 °C" after the full weekday and the conditions. A temperature that is not finite yields an empty part and is left out, because "high —" would add nothing to the dash on the face.

For a process, take a `cpu` value of 12.46. The row shows "12%" now and keeps doing so, while the tooltip adds the name as the monitor gives it and "12.5% CPU". I use the same wide `clampFinite` bounds as `share`, so a reading that is not a number becomes 0.0% and agrees with the 0% on the face. The name in the tooltip keeps its own capitals.

Events need some care with the date. The row shows only a time or "ALL DAY", so an event on another day probably looks like one of today. The tooltip adds the weekday and date. For a timed event I convert the start to local time before taking the date. For an all-day event I take the date as stored, because converting a midnight from another zone could move it to the neighbouring day. An invalid date is left out.

The tooltip of the track must not contain the elapsed time. `content` receives a new `QDateTime` as playback goes on, and a text that changed with it would probably make an open tooltip flicker or restart. The length is constant for a track, so title, artist and length are safe. The length is included only when it is finite and at least one second, since an unknown duration is 0. Without a track the text is "Nothing is playing", which also explains "No signal". A track with no usable details gets "Unknown track", so the tooltip is not empty.

For the buttons, the `control` lambda already receives the `PlayerCommand`, so the wording can follow from the command. Only `playPause` depends on the state, so the lambda also captures `m.playing` by value. The tooltip says "Pause" exactly when the `pause` symbol is chosen, because both read the same model. Deriving the text from the symbol's name would also work, but it would tie the wording to an icon name.

Where `help` goes in each chain matters, because every modifier wraps what came before. I attach it to whole rows and not to the texts inside them, so the baseline alignment within a row is not touched. I put it before `id`, so the identified view remains the outermost one, and before `layoutPriority(1)` on the weather reading, so only `id` is still applied after the priority on that column. On a button it follows `onTap`, which leaves the content shape and the tap action alone.

Nothing that is drawn should change. `help` belongs to the identity and interaction modifiers of the kit, so it probably takes part in neither layout nor painting, and rendered pictures of these faces should stay the same. The remaining point to check is how the host treats a very long tooltip, since `tipLine` does not limit the length. I leave that to the host, because a second cut here would defeat the purpose.

Tests should pin down the texts through the faces' layouts, as far as those expose tooltips. The useful cases are a forecast day in each unit, a day with a temperature that is not a number, an all-day event beside a timed one, and a track with a blank artist and an unknown length. For the recording face, a test should also build `content` at two moments of one track and expect the same tooltip, and it should check that the middle button says "Play" when paused and "Pause" when playing.

@@ -31,6 +31,81 @@
 
 // The leader between a name and its figure.
 View leader() { return DottedLine{.color = faint, .dash = {1, 2}, .lineWidth = 1}.view(); }
+
+// MARK: Tooltips
+
+// A face sets each name on one line and keeps its figures short. The tooltips say the rest: the
+// whole name, and the figures that the face shortens or leaves out. None holds a value that moves
+// by itself, such as an elapsed time, so the text stays the same for as long as the reading does.
+
+// The parts on one line, with the dot of the captions between them. Names come from outside: their
+// line breaks become blanks, and a part with nothing in it is left out together with its dot.
+QString tipLine(std::initializer_list<QString> parts) {
+    QString line;
+    for (const QString& part : parts) {
+        const QString clean = part.simplified();
+        if (clean.isEmpty()) continue;
+        if (!line.isEmpty()) line += QStringLiteral(" \u00b7 ");
+        line += clean;
+    }
+    return line;
+}
+
+// A temperature to one decimal with its unit, after `label`; empty for one that is no number.
+QString degreesTip(const QString& label, double temperature, bool fahrenheit) {
+    if (!std::isfinite(temperature)) return QString();
+    return label + formatFixed(clampFinite(temperature, -9999.0, 9999.0, 0.0), 1) +
+           (fahrenheit ? QStringLiteral(" \u00b0F") : QStringLiteral(" \u00b0C"));
+}
+
+// "Firefly · 12.5% CPU": the name in its own capitals, the share to one decimal.
+QString processTip(const QString& name, double cpuPercent) {
+    return tipLine({name, formatFixed(clampFinite(cpuPercent, -1e9, 1e9, 0.0), 1) + QStringLiteral("% CPU")});
+}
+
+// The place, the conditions, and the temperature as measured and as felt.
+QString weatherTip(const WeatherSnapshot& s) {
+    return tipLine({s.place, WeatherCode::description(s.code), degreesTip(QString(), s.temperature, s.fahrenheit),
+                    degreesTip(QStringLiteral("feels like "), s.apparent, s.fahrenheit)});
+}
+
+// The full weekday, the conditions to expect, which the forecast has no room for, and the range.
+QString dayTip(const WeatherDay& day, bool fahrenheit, const QLocale& locale) {
+    return tipLine({locale.dayName(day.date.date().dayOfWeek(), QLocale::LongFormat), WeatherCode::description(day.code),
+                    degreesTip(QStringLiteral("high "), day.high, fahrenheit),
+                    degreesTip(QStringLiteral("low "), day.low, fahrenheit)});
+}
+
+// The title, the date and the time. An all-day event keeps the date it was stored with: a change
+// of zone could move its midnight to the day before.
+QString eventTip(const EventRow& event) {
+    const QLocale locale;
+    const QDate date = event.allDay ? event.start.date() : event.start.toLocalTime().date();
+    QString dateText;
+    if (date.isValid()) dateText = DateText::format(date, QStringLiteral("EEEEdMMMM"), locale);
+    QString time = QStringLiteral("all day");
+    if (!event.allDay) time = Itinerary::when(event, locale);
+    return tipLine({event.title, dateText, time});
+}
+
+// The title, the artist and the track's length where the player knows it (0 when it does not).
+QString trackTip(const std::optional<NowPlaying>& track) {
+    if (!track) return QStringLiteral("Nothing is playing");
+    QString length;
+    if (std::isfinite(track->duration) && track->duration >= 1) length = Units::clock(track->duration);
+    const QString tip = tipLine({track->title, track->artist, length});
+    return tip.isEmpty() ? QStringLiteral("Unknown track") : tip;
+}
+
+// What a press of a transport button does now.
+QString commandTip(PlayerCommand command, bool playing) {
+    switch (command) {
+    case PlayerCommand::previous: return QStringLiteral("Previous track");
+    case PlayerCommand::next: return QStringLiteral("Next track");
+    case PlayerCommand::playPause: break;
+    }
+    return playing ? QStringLiteral("Pause") : QStringLiteral("Play");
+}
 
 }  // namespace
 
@@ -442,6 +517,7 @@
                             text(share(all[i].cpu)).font(note(11)).foreground(soft).lineLimit(1).fixedSize()
                                 .id(QStringLiteral("atlas.waypoints.share")),
                         })
+                            .help(processTip(all[i].name, all[i].cpu))
                             .id(QStringLiteral("atlas.waypoints.row")));
     }
     // Takes up the height left over, so that a short list stays at the top under its heading.
@@ -489,6 +565,7 @@
                            text(degrees(day.high) + QStringLiteral(" / ") + degrees(day.low)).font(note(11)).lineLimit(1).fixedSize()
                                .id(QStringLiteral("atlas.weather.range")),
                        })
+                           .help(dayTip(day, s.fahrenheit, locale))
                            .id(QStringLiteral("atlas.weather.day")));
     }
     return hstack(VAlign::center, 16, {
@@ -506,6 +583,7 @@
                    text(WeatherCode::description(s.code).toUpper()).font(caps(12)).tracking(1).foreground(water).lineLimit(1)
                        .id(QStringLiteral("atlas.weather.conditions")),
                })
+                   .help(weatherTip(s))
                    .layoutPriority(1)  // the room between it and the forecast is the caption's
                    .id(QStringLiteral("atlas.weather.reading")),
                spacer(0),
@@ -542,6 +620,7 @@
                                 text(when(events[i])).font(caps(10.5)).foreground(accent).lineLimit(1).fixedSize().layoutPriority(1)
                                     .id(QStringLiteral("atlas.itinerary.when")),
                             })
+                                .help(eventTip(events[i]))
                                 .id(QStringLiteral("atlas.itinerary.row")));
     }
     items.push_back(spacer(0));
@@ -605,15 +684,19 @@
     // tap. The service itself must outlive the view.
     NowPlayingService* service = player;
     const Model m = model(player->track(), d);
+    // Shared by the title and the artist, either of which may be cut.
+    const QString tip = trackTip(player->track());
     // Makes one button. The content shape lets the whole 20 × 20 square take the tap, including
     // the gaps in a thin symbol. The layout id ends in the symbol's name, so the middle button's
-    // id changes between "atlas.recording.play" and "atlas.recording.pause" with the state.
-    auto control = [service](const QString& name, PlayerCommand command) {
+    // id changes between "atlas.recording.play" and "atlas.recording.pause" with the state. Its
+    // tooltip reads the same state, so the word always matches the symbol.
+    auto control = [service, playing = m.playing](const QString& name, PlayerCommand command) {
         return symbol(name)
             .font(Fonts::sf(13, FontWeight::semibold))
             .frame(20, 20)
             .contentShape(Shape::rect())
             .onTap([service, command] { service->send(command); })
+            .help(commandTip(command, playing))
             .id(QStringLiteral("atlas.recording.") + name);
     };
     return hstack(VAlign::center, 14, {
@@ -624,8 +707,9 @@
                    .id(QStringLiteral("atlas.recording.cover")),
                vstack(HAlign::leading, 2, {
                    Heading{12, QStringLiteral("Field recording")}.body(),
-                   text(m.title).font(figure(20)).lineLimit(1).id(QStringLiteral("atlas.recording.title")),
-                   text(m.artist.toUpper()).font(caps(11)).foreground(soft).lineLimit(1).id(QStringLiteral("atlas.recording.artist")),
+                   text(m.title).font(figure(20)).lineLimit(1).help(tip).id(QStringLiteral("atlas.recording.title")),
+                   text(m.artist.toUpper()).font(caps(11)).foreground(soft).lineLimit(1).help(tip)
+                       .id(QStringLiteral("atlas.recording.artist")),
                    spacer(0),
                    progressTrack(m.progress).frame(std::nullopt, 10).id(QStringLiteral("atlas.recording.progress")),
                    hstack(VAlign::center, 16, {
